Decoding a JSON string body copies consecutive non-ASCII characters into the output one at a time, so text in scripts such as Cyrillic or Chinese pays the full per-character overhead. Copy adjacent well-formed multi-byte characters together, and keep the decoded text exactly the same.

When AppendUnescaped stops at a byte that is not a backslash, it asks ValidUtf8SequenceLength for the length of one sequence, appends those two to four bytes, advances i and continues. The result is correct, but the unit of work is a single character. After each one, control returns to the top of the loop, which probably runs FindStringStop again only to stop at once on the next high byte. For text that is mostly non-ASCII, that means a fresh scan and a separate append for nearly every letter.

I want this branch to measure the whole run of adjacent well-formed sequences and append it once. A small helper next to EscapeUnit fits, because the branch then keeps its shape: zero still means that the first byte starts no sequence, and any other value is the number of bytes to copy. The helper goes on only while the next byte is 0x80 or above. ASCII would also pass ValidUtf8SequenceLength as a one-byte sequence, so without that test the run would swallow backslashes and leave escapes undecoded. It would also take plain ASCII away from the block scan in FindStringStop, which handles it better.

Take the body bytes D0 B4 D0 B0, two Cyrillic letters. Today they take two passes and two appends of two bytes; with the run they take one pass and one append of four bytes, and the output is identical. With D0 B4 FF D0 B0, the run ends after two bytes because FF starts no sequence. The next pass gets zero, appends kReplacement and moves on by one byte, and the last letter follows. The output is D0 B4 EF BF BD D0 B0, as it is now. The only extra work is that a malformed byte directly after a run is checked twice, which is acceptable because such bytes should be rare.

The helper never passes an empty view to ValidUtf8SequenceLength, which that function requires, because it compares the length with the size first. Tests should pin the decoded bytes rather than the number of appends: a long non-ASCII run, a run directly followed by an escape, a run broken by a malformed byte, and a body that ends in a truncated sequence.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the run of well-formed multi-byte UTF-8 sequences at the start of `s`, or 0 when
+// its first byte does not start one. Stops at ASCII, so escapes are left to the caller.
+size_t MultiByteRunLength(std::string_view s) {
+  size_t run = 0;
+  while (run < s.size() && static_cast<unsigned char>(s[run]) >= 0x80) {
+    const size_t len = ValidUtf8SequenceLength(s.substr(run));
+    if (len == 0) break;
+    run += len;
+  }
+  return run;
+}
 
 // The four hex digits of a \u escape at body[i] (the backslash), or -1.
 int32_t EscapeUnit(std::string_view body, size_t i) {
@@ -41,13 +53,14 @@
     i = j;
     if (i == n) break;
     if (body[i] != '\\') {
-      const size_t len = ValidUtf8SequenceLength(body.substr(i));
-      if (len == 0) {
+      // Non-ASCII letters mostly come in a row: copy them together, not one by one.
+      const size_t run = MultiByteRunLength(body.substr(i));
+      if (run == 0) {
         out->append(kReplacement);
         ++i;
       } else {
-        out->append(body.data() + i, len);
-        i += len;
+        out->append(body.data() + i, run);
+        i += run;
       }
       continue;
     }
